Enrolment of the bearer token file stops at the first faulty line, so an operator with several bad lines has to correct one, load again and meet the next. We want one error that names the faulty lines together, in file order, each with its number and its first fault. A label should count as taken even if its own line is faulty. A completely wrong file must not flood the output, so after 20 messages just give the number of further faulty lines. A file with a single faulty line keeps today's text.

In `enrol_bearer_tokens`, each check in the line loop answers a fault with `return Unexpected(at + ...)`. The first faulty line therefore ends the whole function, and the lines after it are not looked at. The message is precise, with the path, the line number and the reason, but it describes one line only.

That costs the operator time, because `run_server.cpp` loads this file through `load_bearer_tokens` from the configured path. Someone who has written ten labels with tokens that are too short probably has to start the server ten times to learn about all of them. The loop already knows how to judge each line by itself, so it only has to continue after a fault instead of returning.

The result type is `Expected<BearerTokens, std::string>`, and the callers and tests rely on it. I could return a vector of faults, but that would change the declared signature and every caller for little gain. A single string with one message per text line carries the same information. I keep the full prefix, `bearer token file <path>:<line>: `, on each message, so that any one of them still makes sense when it is read or searched for alone.

The collecting goes into a small class in the anonymous namespace, `FaultReport`, which holds the prefix, the joined text and a count. The loop then calls `faults.add(line_number, ...)` followed by `continue`, and the local strings `where` and `at` are no longer needed. Doing the joining by hand at five places in the loop would repeat the separator and the limit five times.

A limit is necessary. If the configured path names some unrelated text file with thousands of lines, most of them are probably too short to be tokens, and a message for each would bury the terminal. I set `kMaxReportedFaults` to 20. Later faults are only counted, and the text ends with a line such as `and 3 more faulty lines`. The count runs to the end of the file, so the operator sees the size of the problem, while the stored text stays at 20 messages.

Continuing after a fault raises a question that the early return hides: what do the duplicate checks remember from a faulty line? Today `callers.insert(caller)` runs only after a line has passed everything, which is enough when the first fault ends the function. If I left it there, a label whose token is too short would not be recorded, and a later line with the same label would look clean. The operator would lengthen the first token and then meet `duplicate caller` on the next load, which is just the repetition I want to remove.

So I insert the label as soon as it has passed its own check, and keep the result in `repeated_caller`. The digest gets the same treatment: it is computed and inserted before the repeated label is reported, so a token on a line with a repeated label still counts against a later line that presents it again. A token that is too short or has forbidden characters is not hashed, as now, because it could not be enrolled anyway.

The order in which faults are reported within a line must not move. At present a line that repeats both the label and the token of an earlier line gets `duplicate caller`, since that check stands before the digest check. I keep this by testing `repeated_caller` before `repeated_token`, and the two token checks still come before both. Each line yields only its first fault. Listing several faults for one line would change the text even for files with a single bad line, and the existing tests compare some of the error texts exactly.

Take a file named `tokens.txt` with the lines `alice<TAB>short` and `bob<TAB>short`. Under the present lines the error is `bearer token file tokens.txt:1: token for "alice" must be at least 32 bytes`, and nothing is said about bob. Under the new lines that message comes first, followed by a line feed and `bearer token file tokens.txt:2: token for "bob" must be at least 32 bytes`. If the second label is also `alice`, and its token is a valid one, the second message is `duplicate caller "alice"` instead.

The final check also needs care. A file in which every line is faulty leaves `tokens.entries` empty, and the existing test would then answer that the file contains no enrolled tokens, which hides the real reasons. The faults are therefore returned before that test. The old message stays for a file that has neither entries nor faults, for instance one made of comments only. Entries collected next to a fault are dropped with the function's local `tokens`, so a partly valid file is still refused as a whole.

The messages must remain free of token text, since they go to an operator and perhaps into a log. The new code passes on the same wording as before: the label in quoted form, the minimum length, or a fixed phrase. The digest duplicate still names no token. Collecting more messages therefore reveals more labels, but no part of any token.

Tests should pin down the two-line example with its exact text, and a good line between two bad ones, to show that the numbers follow the file. Another case should have a faulty line whose label comes back later, and one more a repeated label whose token comes back under a third label. For the limit, 20 faulty lines should give 20 messages and no closing line, 21 should end in `and 1 more faulty line`, and 23 in `and 3 more faulty lines`. A file with only faulty lines should not be reported as having no enrolled tokens.

@@ -1,10 +1,11 @@
 /*
  * Loads the enrolled bearer tokens and checks the token each request presents. load_bearer_tokens
  * reads the file into a WipedBuffer and refuses text that is not UTF-8. It hands the text to
- * enrol_bearer_tokens, which checks each line and keeps only the caller label and the SHA-256
- * digest; the buffer is wiped when loading returns. match_bearer_token takes the single
- * Authorization header apart, hashes the presented token and scans every digest with a branch-free
- * selection. require_bearer_token turns a miss into a 401 answer.
+ * enrol_bearer_tokens, which checks each line, keeps only the caller label and the SHA-256 digest,
+ * and reports the faulty lines of a file together; the buffer is wiped when loading returns.
+ * match_bearer_token takes the single Authorization header apart, hashes the presented token and
+ * scans every digest with a branch-free selection. require_bearer_token turns a miss into a 401
+ * answer.
  */
 #include "http/bearer_tokens.h"
 
@@ -30,6 +31,9 @@
 namespace {
 
 using Digest = std::array<std::uint8_t, 32>;
+
+// Faulty lines described one by one; any further ones are only counted.
+constexpr std::size_t kMaxReportedFaults = 20;
 
 Digest sha256(std::string_view bytes) {
   Digest digest;
@@ -143,6 +147,33 @@
   return true;
 }
 
+// Collects the faults of a token file in line order, one message a line. Beyond kMaxReportedFaults
+// it keeps no text, so a wrong file named by mistake does not flood the operator.
+class FaultReport {
+ public:
+  // `where` stands before the line number in every message.
+  explicit FaultReport(std::string where) : where_(std::move(where)) {}
+
+  void add(std::size_t line_number, const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxReportedFaults) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += where_ + std::to_string(line_number) + ": " + fault;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= kMaxReportedFaults) return text_;
+    const std::size_t omitted = count_ - kMaxReportedFaults;
+    return text_ + "\nand " + std::to_string(omitted) + " more faulty " +
+           (omitted == 1 ? "line" : "lines");
+  }
+
+ private:
+  std::string where_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
 
 // Trims only ASCII space and tab, the blanks HTTP allows around header parts, unlike the Unicode
@@ -157,7 +188,7 @@
 
 Expected<BearerTokens, std::string> enrol_bearer_tokens(std::string_view path,
                                                         std::string_view text) {
-  const std::string where = "bearer token file " + std::string(path) + ":";
+  FaultReport faults("bearer token file " + std::string(path) + ":");
   BearerTokens tokens;
   std::set<std::string> callers;
   std::set<Digest> digests;
@@ -186,33 +217,43 @@
       caller = "token-" + std::to_string(line_number);
       token = content;
     }
-    const std::string at = where + std::to_string(line_number) + ": ";
-
+
+    // Only the first fault of a line is reported; the lines after it are still checked.
     if (caller.empty() ||
         !every_character(caller, [](UChar32 c) { return !is_control_character(static_cast<char32_t>(c)); })) {
-      return Unexpected(at + "caller label must be non-empty without control characters");
-    }
+      faults.add(line_number, "caller label must be non-empty without control characters");
+      continue;
+    }
+    // The label counts as taken even when its token is refused below, so a later line that repeats
+    // it is reported in the same run.
+    const bool repeated_caller = !callers.insert(caller).second;
     // Length is counted in bytes after trimming, not in characters.
     if (token.size() < kMinBearerTokenBytes) {
-      return Unexpected(at + "token for " + quoted_form(caller) + " must be at least " +
-                        std::to_string(kMinBearerTokenBytes) + " bytes");
+      faults.add(line_number, "token for " + quoted_form(caller) + " must be at least " +
+                                  std::to_string(kMinBearerTokenBytes) + " bytes");
+      continue;
     }
     if (!every_character(token, token_character_allowed)) {
-      return Unexpected(at + "token for " + quoted_form(caller) +
-                        " must not contain whitespace or control characters");
-    }
-    if (callers.contains(caller)) {
-      return Unexpected(at + "duplicate caller " + quoted_form(caller));
-    }
-    Digest digest = sha256(token);
+      faults.add(line_number, "token for " + quoted_form(caller) +
+                                  " must not contain whitespace or control characters");
+      continue;
+    }
+    const Digest digest = sha256(token);
+    const bool repeated_token = !digests.insert(digest).second;
+    if (repeated_caller) {
+      faults.add(line_number, "duplicate caller " + quoted_form(caller));
+      continue;
+    }
     // The same token under two labels is caught by its digest, and the message shows no token
     // text.
-    if (!digests.insert(digest).second) {
-      return Unexpected(at + "duplicate token digest");
-    }
-    callers.insert(caller);
+    if (repeated_token) {
+      faults.add(line_number, "duplicate token digest");
+      continue;
+    }
     tokens.entries.push_back(EnrolledToken{std::move(caller), digest});
   }
+  // Checked first, since a file with only faulty lines has no entries either.
+  if (!faults.empty()) return Unexpected(faults.text());
   if (tokens.entries.empty()) {
     return Unexpected("bearer token file " + std::string(path) + " contains no enrolled tokens");
   }
